In the valuation settings report, the link between a valuation type, its table and the name of its saved column choice is written out separately for the rendered page and for the column editor. If the two drift apart, users edit a choice that the report does not read. The three tables also each repeat the same opening and closing columns, so a change to a common column has to be made three times. Please have each of these facts stated once. Columns, their order, titles, saved choice names and the handling of report codes must stay exactly as they are.

The module has three tables over one dataset, and each table belongs to one valuation type. Each type also has a name under which the user's column choice is saved. Three pieces of code know parts of this relation. `PreferenceName` maps a type to a name, `TenancySettingsTable` maps a type to a table with a nested conditional, and `DisplayCustomiser` maps a report code to both, with the names repeated as string literals.

The comments already admit the weakness. The one above `PreferenceName` says that `DisplayCustomiser` repeats the names as literals, and the one above `DisplayCustomiser` says that the names must match or the editor works on a choice the report does not read. Nothing enforces that. A misspelt literal in one of the two functions compiles, and the only symptom is that a user's column changes have no effect on the report.

The fallback is duplicated in the same way. `PreferenceName` returns the traditional name for anything other than `vtIRR` and `vtDCF`, and the nested conditional in `TenancySettingsTable` independently falls back to `tbTenValSettingsTrad`. The two agree today, but only because both were written with the same rule in mind. If a further valuation type got its own name but not its own table, its saved columns would be applied to the traditional table.

The column lists have a related problem. All three calls of `SetUpTable` start with `UnitName`, `Tenant` and `ValuationGroupName`, with the same alignment and titles, and all three end with `Indexation` and `ERVPercentage`. That makes fifteen entries for five distinct columns. Changing the title "Indexed", for instance, means finding three identical entries, and missing one leaves the tables inconsistent. The entries that really distinguish the tables are hidden between the repeated ones.

For the first problem I replace `PreferenceName` with a function, `TypeTable`, that returns the name and the table together. It takes the module and a `TValType` and returns a small struct, `TTypeTable`, with a `const char*` and a reference to the table. Each `case` then states one complete pairing, and the fallback to the traditional pair is a single return statement at the end. A name can no longer be picked without the table it belongs to.

A smaller step would be to keep `PreferenceName` and call it from `DisplayCustomiser` instead of using the literals. That removes the repeated strings, but the choice of table would still be made in two places, once by the conditional and once by the cases. The mismatch between a name and a table would remain possible, so I prefer to return both from one function.

A private member function would be the other obvious home for this, but it would have to be declared in the header, and there is no need to touch that. The three tables are public members of `TValuationSettingsDM`, so a function in the unnamed namespace can reach them through a module reference. This also keeps the struct local to this source file, where both of its users are.

The reference in the struct matters. `TenancySettingsTable` first lets `TReportCustomiser::CustomiseColumns` change the table and then renders it with `Content`, so both calls must act on the same object. A copy would also be unsafe, because the format handler set in `SetUpTable` captures its table by reference. With `TDataSetTableProducer& Table` in the struct, a `const TTypeTable` local still gives access to the module's own modifiable table, exactly as the local reference does now.

In `DisplayCustomiser` I keep the switch over 90, 91 and 92, since the relation between a report code and a type is a separate fact that belongs there. Each case now only names the type, and a small lambda looks up the pair and opens the editor. The `default` branch still does nothing, which is also what the header promises for other codes. The module is still constructed before the switch and lives until the editor call returns.

Code 91 is a useful example. Today its case passes the literal "ReportPrefs_Settings_DCF" and `module.tbTenValSettingsDCF`. Afterwards it calls the lambda with `vtDCF`, and `TypeTable` returns that same string and that same member, so `ShowColumnsEditor` receives identical arguments. A DCF estate being rendered gets the same pair from the same `case`, whereas today its name comes from `PreferenceName` and its table from the conditional. Code 93 reaches `default` before and after, and no editor opens.

For the columns, `SetUpTable` adds the common ones itself: the three opening columns, then `AColumns`, then the two closing columns. A local lambda holds the loop that turns a `TColumnSpec` into a table column, so all three groups go through the same conversion. I considered named constant arrays for the two shared groups, but `SetUpTable` would be their only user, and having the three `add` calls together shows the resulting order directly.

Order is the point to check most carefully, because it decides what the reader sees, and the saved choices probably depend on the column list as well. For the DCF table, the call now passes six entries from `DiscountRate` to `NewLeaseLength`. With three columns before them and two after, the table has eleven columns, as today, and `ERVGrowth` stays at index 6. The traditional table passes four entries and the IRR table four, so each of these ends up with nine columns, also as today.

Callers use the static functions that return the page or fill a dataset, and none of those signatures change. The dataset's fields are not involved either, because only the tables' column lists are built differently. The saved names are character for character the ones in use, which matters since users' existing choices are stored under them. The comments that tell the reader to keep two sets of names equal become false, so I replace them with a description of the single pairing.

A test can pin this down without any user interface. It can construct a `TValuationSettingsDM` and compare the `FieldName`, `TitleCaption` and `Align` of each entry in `Columns` for the three tables with the full expected lists, including the counts eleven, nine and nine. Rendering one estate under each valuation type then checks that the right table is chosen. The editor path needs a check that codes 90, 91 and 92 pass the expected names, if `ShowColumnsEditor` can be intercepted in tests, which still has to be checked.

@@ -54,8 +54,16 @@
   ATable.MaxRows = 5000;
   ATable.CellSpacing = 3;
   ATable.CellPadding = 3;
-  for (const TColumnSpec& spec : AColumns)
-    ATable.Columns.push_back({spec.Field, spec.Align, spec.Title, spec.Align, ""});
+  auto add = [&ATable](std::initializer_list<TColumnSpec> specs) {
+    for (const TColumnSpec& spec : specs)
+      ATable.Columns.push_back({spec.Field, spec.Align, spec.Title, spec.Align, ""});
+  };
+  // Every table opens with the same three columns and closes with the same two. AColumns holds only
+  // those that stand between them.
+  using enum THTMLAlign;
+  add({{"UnitName", haLeft, "Unit"}, {"Tenant", haLeft, ""}, {"ValuationGroupName", haCenter, "Group"}});
+  add(AColumns);
+  add({{"Indexation", haCenter, "Indexed"}, {"ERVPercentage", haCenter, ""}});
   // Shaded even rows; the growth summary's line breaks are the program's own markup.
   ATable.OnFormatCell = [&ATable](TTableCell& cell) {
     ShadeEvenRows(cell);
@@ -70,19 +78,24 @@
   };
 }
 
-// Any type other than IRR and DCF falls back to the traditional name, just as TenancySettingsTable
-// falls back to the traditional table, so a table gets its own saved columns. DisplayCustomiser
-// repeats these names as literals.
-const char* PreferenceName(TValType AType) {
+// A table of the module together with the name its column choice is saved under.
+struct TTypeTable {
+  const char* PreferenceName;
+  TDataSetTableProducer& Table;  // the module's own table, not a copy
+};
+
+// The one place that ties a valuation type to its table and saved columns; the report and the
+// column editor both read it. Any type other than IRR and DCF falls back to the traditional pair.
+TTypeTable TypeTable(TValuationSettingsDM& AModule, TValType AType) {
   switch (AType) {
     case vtIRR:
-      return "ReportPrefs_Settings_IRR";
+      return {"ReportPrefs_Settings_IRR", AModule.tbTenValSettingsIRR};
     case vtDCF:
-      return "ReportPrefs_Settings_DCF";
+      return {"ReportPrefs_Settings_DCF", AModule.tbTenValSettingsDCF};
     case vtTrad:
       break;
   }
-  return "ReportPrefs_Settings_Trad";
+  return {"ReportPrefs_Settings_Trad", AModule.tbTenValSettingsTrad};
 }
 
 }  // namespace
@@ -119,38 +132,23 @@
 
   using enum THTMLAlign;
   SetUpTable(tbTenValSettingsDCF, c,
-             {{"UnitName", haLeft, "Unit"},
-              {"Tenant", haLeft, ""},
-              {"ValuationGroupName", haCenter, "Group"},
-              {"DiscountRate", haCenter, ""},
+             {{"DiscountRate", haCenter, ""},
               {"ExitCapRate", haCenter, ""},
               {"Voids", haCenter, "Voids"},
               {"ERVGrowth", haCenter, "ERV Growth"},
               {"RenewLeases", haCenter, ""},
-              {"NewLeaseLength", haCenter, ""},
-              {"Indexation", haCenter, "Indexed"},
-              {"ERVPercentage", haCenter, ""}});
+              {"NewLeaseLength", haCenter, ""}});
   SetUpTable(tbTenValSettingsTrad, c,
-             {{"UnitName", haLeft, "Unit"},
-              {"Tenant", haLeft, ""},
-              {"ValuationGroupName", haCenter, "Group"},
-              {"TradValuationMethod", haLeft, ""},
+             {{"TradValuationMethod", haLeft, ""},
               {"HardcoreRate", haCenter, "Rate 1"},
               {"TopSliceRate", haCenter, "Rate 2"},
-              {"FrothRate", haCenter, "Froth"},
-              {"Indexation", haCenter, "Indexed"},
-              {"ERVPercentage", haCenter, ""}});
+              {"FrothRate", haCenter, "Froth"}});
   tbTenValSettingsTrad.Footer = kTradFooter;
   SetUpTable(tbTenValSettingsIRR, c,
-             {{"UnitName", haLeft, "Unit"},
-              {"Tenant", haLeft, ""},
-              {"ValuationGroupName", haCenter, "Group"},
-              {"Voids", haCenter, "Voids"},
+             {{"Voids", haCenter, "Voids"},
               {"ERVGrowth", haCenter, "ERV Growth"},
               {"RenewLeases", haCenter, ""},
-              {"NewLeaseLength", haCenter, ""},
-              {"Indexation", haCenter, "Indexed"},
-              {"ERVPercentage", haCenter, ""}});
+              {"NewLeaseLength", haCenter, ""}});
 
   ppWarning.HTMLDoc = kWarning;
   ppValuationSettings.HTMLDoc =
@@ -185,12 +183,10 @@
 }
 
 std::string TValuationSettingsDM::TenancySettingsTable() {
-  const TValType type = fEstate->ValuationType();
-  // Bound by reference, so the customising below changes the very table that is then rendered.
-  TDataSetTableProducer& table =
-      type == vtIRR ? tbTenValSettingsIRR : (type == vtDCF ? tbTenValSettingsDCF : tbTenValSettingsTrad);
-  TReportCustomiser::CustomiseColumns(PreferenceName(type), table);
-  return table.Content();
+  // Table is a reference, so the customising below changes the very table that is then rendered.
+  const TTypeTable choice = TypeTable(*this, fEstate->ValuationType());
+  TReportCustomiser::CustomiseColumns(choice.PreferenceName, choice.Table);
+  return choice.Table.Content();
 }
 
 // Rebuilds the rows from nothing. A tenancy without a settings set still gets a row, with its id,
@@ -274,19 +270,23 @@
   ADataSet.SetData(module.cdSettingsSchedule.Data());
 }
 
-// Needs no estate, as the constructor has already set up the tables. The names must equal those of
-// PreferenceName, or the editor would work on a choice the report does not read.
+// Needs no estate, as the constructor has already set up the tables. The name and the table come
+// from TypeTable, so the editor works on the choice that the report reads.
 void TValuationSettingsDM::DisplayCustomiser(int ReportIndex) {
   TValuationSettingsDM module;
+  auto edit = [&module](TValType type) {
+    const TTypeTable choice = TypeTable(module, type);
+    TReportCustomiser::ShowColumnsEditor(choice.PreferenceName, choice.Table);
+  };
   switch (ReportIndex) {
     case 90:
-      TReportCustomiser::ShowColumnsEditor("ReportPrefs_Settings_Trad", module.tbTenValSettingsTrad);
+      edit(vtTrad);
       break;
     case 91:
-      TReportCustomiser::ShowColumnsEditor("ReportPrefs_Settings_DCF", module.tbTenValSettingsDCF);
+      edit(vtDCF);
       break;
     case 92:
-      TReportCustomiser::ShowColumnsEditor("ReportPrefs_Settings_IRR", module.tbTenValSettingsIRR);
+      edit(vtIRR);
       break;
     default:
       break;
